A program under test that calls the recorder several times leaves only the last call's arguments, because ARGS_RECORDER_FILE is replaced on every run. Add an ARGS_RECORDER_LOG setting that keeps one line per run, in order, so tests can check the sequence of calls.

Under ARGS_RECORDER_FILE the recorder opens the target with std::ios::trunc and writes each argument on its own line. If the program under test runs it first with attach and a, and then with attach and b, the file ends up holding only attach and b on two lines. A sub-command suffix on the variable does not help here, because both runs share the first argument attach. A test therefore cannot tell from that file whether the first call happened, or how many there were.

I leave ARGS_RECORDER_FILE as it is, since tests probably rely on it holding exactly one run. Simply opening that file in append mode would not be enough either: with one argument per line, nothing marks where one run stops and the next begins. A separate setting, ARGS_RECORDER_LOG, can give each run a single line with tabs between the arguments. For the two runs above, the log holds attach, a tab and a on its first line, and attach, a tab and b on its second.

One line per run only holds if an argument cannot break the line, so a newline, a tab or a backslash inside an argument is written as \n, \t or \\. An argument made of x, a newline and y therefore appears as x\ny on the same line. A run without arguments still adds an empty line, so it is counted; a run with one empty argument looks the same, which I accept for a test helper. The line is built in full before it is written, which probably keeps runs that overlap from mixing their arguments.

Going through Setting gives the new variable the same per-sub-command form as the others. The file is never cleared by the recorder, so a test has to start with a fresh path, and the comment at the top says that the line is added at the end. A test should pin down two runs with the same first argument, the escaping of all three characters, and that ARGS_RECORDER_FILE still holds just the last run when both are set.

@@ -3,6 +3,9 @@
 // argument> (say ARGS_RECORDER_STATUS_attach), which wins over NAME:
 //   ARGS_RECORDER_FILE    writes its arguments (after argv[0]), one per line,
 //                         to this file (replaced);
+//   ARGS_RECORDER_LOG     adds its arguments as one line at the end of this
+//                         file, with tabs between them (a backslash, tab or
+//                         newline in an argument becomes \\, \t or \n);
 //   ARGS_RECORDER_FOLDER  writes its working folder to this file;
 //   ARGS_RECORDER_PID     writes its process ID to this file (once it has
 //                         written everything else it was asked to);
@@ -43,6 +46,22 @@
     std::ofstream out(file, std::ios::trunc | std::ios::binary);
     for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
   }
+  if (const char* file = Setting("ARGS_RECORDER_LOG")) {
+    // Escaped, so that each run is exactly one line whatever it was given.
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+      if (i > 1) line += '\t';
+      for (const char* c = argv[i]; *c != '\0'; ++c) {
+        if (*c == '\\') line += "\\\\";
+        else if (*c == '\t') line += "\\t";
+        else if (*c == '\n') line += "\\n";
+        else line += *c;
+      }
+    }
+    line += '\n';
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << line;
+  }
   if (const char* file = Setting("ARGS_RECORDER_FOLDER")) {
     char folder[4096];
     std::ofstream out(file, std::ios::trunc | std::ios::binary);
